The tests for the shared front-end code cover a lone updater, but nothing a station depends on. They never check that stations may run side by side while a station and a lone updater refuse each other. They also never check that the emulated device lists its units, opens only the unit it is told to, lets go of it again, and gives workers handles that don't affect one another. A mistake there could stop a station or send an update to the wrong unit without a failing test. Please cover these rules for the emulated device and the instance lock.

The single-instance test asks for the lock with `SingleInstance::Acquire()` and no argument. The parameter defaults to `InstanceRole::Alone`, so two refusals in a row and a success after `first.reset()` describe only one lone updater meeting another. The lock has a second role, `InstanceRole::Shared`, which stations and the commands that update nothing take. That role has its own rule: shared holders may coexist, but not beside a lone one.

The device tests have a similar gap. For `-Emulate` they check that a device comes back and that `OpenDevice` returns true, and for `-Emulate:absent` that it returns false. A station needs more than that boolean. It lists the interfaces, restricts a handle to one path and opens exactly that one, so the tests should pin down which unit is open and not only that some unit is.

A concrete mistake shows the first gap. Suppose the shared role took the lock exclusively. With the present calls, `first` is acquired, the next two calls return null, and `again` succeeds after the reset, so the test passes. With the station checks, `station` is acquired but `otherStation` is null, and `ASSERT_NE(otherStation, nullptr)` fails. The opposite mistake, a station admitted beside a lone holder, is caught by expecting `AcquireStation()` to be null while `first` is alive.

The lock sequence also has to cover release, because that is where a shared lock is easy to get wrong. With two stations holding it, a lone request must be refused. After one of them is reset, the lone request must still be refused, since one station remains, and a further station must still get in. Only when both are gone may a lone updater acquire the lock. If a release dropped the lock for every holder, the second refusal would fail.

I considered a separate test for the shared role, which would read more neatly. The trouble is that the lock belongs to the whole user or session, not to the process. If the test runner starts each test in its own process and runs several at once, which is probably possible here, two tests using the lock would refuse each other at random. I therefore extend the existing test and say why in a comment. Its first acquisition as a lone holder also shows that no other updater is running at that moment, which the station checks need as well.

There is one special case in the lock's contract: when the lock cannot be created or used, `Acquire` still returns an instance, and `Note()` says why. A non-null pointer alone therefore does not prove that a station holds anything. I check that `Note()` is empty for the lone holder and for both stations. This demands nothing new of the machine, because without a working lock the existing refusals would already fail.

For the devices I want one small helper that returns the usable paths from `ListInterfaces`, in listing order. The interface promises that this is the order in which `OpenDevice` looks at them, and that with no restriction the first usable match is opened. So the expected value of `OpenedPath()` after an unrestricted open is `units.front()`. I compare against that value and not against a literal name such as `emu-1`, because how the emulator names its units is its own choice.

In the `-Emulate` case, listing must leave the device closed, so `OpenedPath()` is empty before the open and equals `units.front()` after it. Today that block would pass even if the device opened a unit other than the first one listed, because it looks only at the return value. `ASSERT_FALSE(units.empty())` comes first, since calling `front()` on an empty vector would be undefined behaviour.

For `-Emulate:absent`, the present check is that `OpenDevice` returns false. An interface counts as usable when `OpenDevice` would take it, so a refused open and a usable entry in the list would contradict each other. I expect the helper to return no paths, and `OpenedPath()` to be empty. I check only usable entries, because an entry marked unusable would not break the contract.

Restricting needs its own test. I hold the device to each listed unit in turn and expect that unit's path to be open. Then I restrict it to a path that does not exist, built by appending `-gone` to the first path. If the first path were `emu-1`, the request would be for `emu-1-gone`: `OpenDevice` must return false and `OpenedPath()` must be empty, even though a unit was open just before. An implementation that ignored the restriction would open `emu-1` and fail there. An empty restriction must then bring back the first match.

The same test closes the device explicitly. `OpenedPath()` must be empty after `Close()`, and a following `OpenDevice` must succeed, because closing ends transfers only until the next open. I do not compare the listing before and after closing. An emulator may reasonably model a unit being plugged in again, and nothing I rely on forbids that.

Workers get their handles from `NewHandle()`. The interface allows it to return null when a device cannot give one, so a null handle skips the test with a message and does not fail it. When there is a handle, it must start closed and show the same usable paths as the device it came from.

The independence of the two handles is worth spelling out. I hold the worker to the missing path and expect its open to fail, while the chosen device still opens `units.front()`. If the restriction were shared between handles, that second open would fail. After closing the chosen device I hold the worker to the real path, open it, and expect the chosen device to remain closed. I never keep both open at once on one unit, because an interface is meant to be locked while an updater has it open.

The program itself does not change, and all the present checks stay as they are. The only new header is `<memory>`, because the lock helper and the worker handle name `std::unique_ptr`. What remains uncovered is two workers holding different units open at the same time. That needs an emulator setting with several units, and its spelling has to be checked first, so I leave it out of this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using std::filesystem::path;
+
+std::unique_ptr<SingleInstance> AcquireStation() {
+  return SingleInstance::Acquire(InstanceRole::Shared);
+}
+
+// The paths a station can hold its workers to, in the order OpenDevice looks
+// at them.
+std::vector<std::string> UsablePaths(SearchableHidDevice& device) {
+  std::vector<std::string> paths;
+  for (const HidInterfaceInfo& info : device.ListInterfaces(DeviceVendorId, DeviceProductId)) {
+    if (info.usable) {
+      paths.push_back(info.path);
+    }
+  }
+  return paths;
+}
 
 TEST(WholePathLogPath, CutsAtTheLastDotOfTheWholePath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -114,9 +131,30 @@
   }
   EXPECT_EQ(SingleInstance::Acquire(), nullptr);
   EXPECT_EQ(SingleInstance::Acquire(), nullptr);
+  EXPECT_EQ(AcquireStation(), nullptr);
+  EXPECT_EQ(first->Note(), "");
   first.reset();
   auto again = SingleInstance::Acquire();
   EXPECT_NE(again, nullptr);
+  again.reset();
+
+  // Stations share the lock. Checked here and not in a test of its own: two
+  // tests run side by side as processes would refuse each other the lock.
+  auto station = AcquireStation();
+  auto otherStation = AcquireStation();
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(otherStation, nullptr);
+  EXPECT_EQ(station->Note(), "");
+  EXPECT_EQ(otherStation->Note(), "");
+  EXPECT_EQ(SingleInstance::Acquire(), nullptr);
+  // One station left still refuses a lone updater, but not another station.
+  station.reset();
+  EXPECT_EQ(SingleInstance::Acquire(), nullptr);
+  station = AcquireStation();
+  EXPECT_NE(station, nullptr);
+  station.reset();
+  otherStation.reset();
+  EXPECT_NE(SingleInstance::Acquire(), nullptr);
 }
 
 TEST(ChooseDevice, EmulateSwitchIsAWholeCaseSensitiveArgument) {
@@ -126,7 +164,13 @@
     ASSERT_NE(choice.device, nullptr);
     EXPECT_TRUE(choice.emulated);
     EXPECT_TRUE(choice.error.empty());
+    // Listing opens nothing; without a restriction the first usable unit is
+    // the one opened.
+    const std::vector<std::string> units = UsablePaths(*choice.device);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(choice.device->OpenedPath(), "");
     EXPECT_TRUE(choice.device->OpenDevice(DeviceVendorId, DeviceProductId));
+    EXPECT_EQ(choice.device->OpenedPath(), units.front());
   }
   for (const char* other : {"-emulate", "/Emulate", "-Emulate2", "Emulate", "--Emulate"}) {
     DeviceChoice choice = ChooseDevice({program, other});
@@ -146,10 +190,61 @@
   ASSERT_NE(absent.device, nullptr);
   EXPECT_TRUE(absent.emulated);
   EXPECT_FALSE(absent.device->OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_EQ(absent.device->OpenedPath(), "");
+  EXPECT_TRUE(UsablePaths(*absent.device).empty());
 
   DeviceChoice faulty = ChooseDevice({"orvik-updater", "-Emulate:nowrite@MCUErase"});
   ASSERT_NE(faulty.device, nullptr);
   EXPECT_TRUE(faulty.device->OpenDevice(DeviceVendorId, DeviceProductId));
+}
+
+TEST(ChooseDevice, EmulatedDeviceOpensOnlyTheUnitItIsHeldTo) {
+  DeviceChoice choice = ChooseDevice({"orvik-updater", "-Emulate"});
+  ASSERT_NE(choice.device, nullptr);
+  SearchableHidDevice& device = *choice.device;
+  const std::vector<std::string> units = UsablePaths(device);
+  ASSERT_FALSE(units.empty());
+  for (const std::string& unit : units) {
+    device.RestrictToPath(unit);
+    EXPECT_TRUE(device.OpenDevice(DeviceVendorId, DeviceProductId)) << unit;
+    EXPECT_EQ(device.OpenedPath(), unit);
+  }
+  // A unit that is not there: the open one is closed, no other takes its place.
+  device.RestrictToPath(units.front() + "-gone");
+  EXPECT_FALSE(device.OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_EQ(device.OpenedPath(), "");
+  // No restriction: the first usable unit again, also after a Close.
+  device.RestrictToPath("");
+  EXPECT_TRUE(device.OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_EQ(device.OpenedPath(), units.front());
+  device.Close();
+  EXPECT_EQ(device.OpenedPath(), "");
+  EXPECT_TRUE(device.OpenDevice(DeviceVendorId, DeviceProductId));
+}
+
+TEST(ChooseDevice, WorkerHandleIsClosedAndHeldOnItsOwn) {
+  DeviceChoice choice = ChooseDevice({"orvik-updater", "-Emulate"});
+  ASSERT_NE(choice.device, nullptr);
+  const std::unique_ptr<SearchableHidDevice> worker = choice.device->NewHandle();
+  if (!worker) {
+    GTEST_SKIP() << "the emulated device gives no second handle";
+  }
+  const std::vector<std::string> units = UsablePaths(*choice.device);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(worker->OpenedPath(), "");
+  EXPECT_EQ(UsablePaths(*worker), units);
+
+  // The worker's restriction does not reach the device it came from.
+  worker->RestrictToPath(units.front() + "-gone");
+  EXPECT_FALSE(worker->OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_TRUE(choice.device->OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_EQ(choice.device->OpenedPath(), units.front());
+  choice.device->Close();
+
+  worker->RestrictToPath(units.front());
+  EXPECT_TRUE(worker->OpenDevice(DeviceVendorId, DeviceProductId));
+  EXPECT_EQ(worker->OpenedPath(), units.front());
+  EXPECT_EQ(choice.device->OpenedPath(), "");
 }
 
 TEST(ChooseDevice, MalformedSwitchGivesAnErrorAndNoDevice) {
